An associative value prediction table with a single entry, keyed by instruction, gets no takeover in the shared translated code. When a load finds that another load has taken the entry, it leaves the inline path, although larger full tables handle this case there. With one entry, alternating loads hit this case constantly. Such loads should take the entry over inline too, with unchanged statistics.

EmitTakeover covers the load whose code cache word names an entry that now belongs to another key. It returns before emitting anything when table.Size() is below 2. A one-entry table therefore has no inline takeover, and such a load falls through, probably to the model's PredictMissedInstruction. This is the configuration where takeovers are most frequent, because any two loads that alternate evict each other every time.

The early return exists because of the recency list. EmitVictimOfAFullTable reads the victim's newer neighbour, makes it oldest_ and clears that neighbour's older_ link. In a one-entry table the neighbour is kNone, so this would set oldest_ to kNone and address older_ at index kNone. EmitEntryTakenOver then calls EmitMakeMostRecentOfR9, which expects a list that holds another entry. With newest_ still 0, it would link entry 0 to itself. Nothing else in the takeover depends on the size: the key note, the word, the key, the counter, the replacement count and the fresh predictor state are the same work for one entry.

The list needs no work at all with one entry. In PredictionTable, Unlink followed by MakeMostRecent on a sole entry ends with newest_ and oldest_ both 0 and both links kNone, which is the state it started from. So I drop the early return and make the two list steps depend on table.Size() while the code is emitted. Larger tables then get the same instructions as before, and no test is added at run time. A separate one-entry routine would duplicate the key, counter and word handling, and the two copies could drift apart. The local table reference in EmitTakeover served only the size check, so it goes too.

Take one entry and two loads at 0x1000 and 0x2000 that have both run before, so both words are 1, and let the entry hold 0x1000. When 0x2000 loads, the present code emits no takeover for it. With the change, r9 is 1 and passes the zero test, used_ is 1 and equals the size, and r9 becomes oldest_, which is 0. replacements_ goes up by one, the word is written as 1 again, the key becomes 0x2000 and the counter becomes 0. The predictor then starts afresh. With two entries, the list steps are emitted exactly as today.

A load whose word is still 0 keeps taking the noWord jump, since its key may need the map. The one-entry takeover now also goes through EmitKeyNote on unmapped_. I expect that to work for a single entry as it does for more, but it still has to be checked. A test should run alternating loads with one entry, keyed by instruction, in translated code and in the interpreter. It should compare the replacements and the outcome counts, and include a load first reached after several takeovers, so that the noted key matters. A two-entry run guards the list handling.

@@ -168,15 +168,12 @@
     EmitPredictionAtR9(out, false);
 }
 
-// A load whose word names another key's entry in a full table (of two entries or more): the
+// A load whose word names another key's entry in a full table (of one entry too): the
 // commonest path of a program whose loads outnumber the entries, and PredictionTable::Allocate
 // for it line by line. The least recently used entry is taken over (the key noted for the
 // map), gets the key and counter 0 and becomes the most recent, the word names it, and its
 // predictor starts afresh with the load. Any other load falls through.
 void ValuePredictionProbe::EmitTakeover(Emitter& out) const {
-    const PredictionTable& table = model_.table_;
-    if (table.Size() < 2)
-        return;
     out.TestReg32(R9, R9);
     uint8_t* noWord = out.Jcc(E);
     uint8_t* notFull = EmitVictimOfAFullTable(out);
@@ -188,10 +185,11 @@
     Emitter::Patch(notFull, out.Here());
 }
 
-// In a full table (of two entries or more), the entry a new key takes over: the least recently
-// used one, r9 its index, which leaves the recency list (the next newer one becomes the
-// oldest), its replacement counted. Returns the jump taken when the table is not full, where
-// nothing was done. Uses rax, rdi, r8, r10 and r11.
+// In a full table, the entry a new key takes over: the least recently used one, r9 its index,
+// which leaves the recency list (the next newer one becomes the oldest), its replacement
+// counted. A table's only entry stays in the list, which taking it over does not change
+// (EmitEntryTakenOver). Returns the jump taken when the table is not full, where nothing was
+// done. Uses rax, rdi, r8, r10 and r11.
 uint8_t* ValuePredictionProbe::EmitVictimOfAFullTable(Emitter& out) const {
     const PredictionTable& table = model_.table_;
     out.MovImm(R8, reinterpret_cast<uint64_t>(&table.used_));
@@ -200,11 +198,13 @@
     uint8_t* notFull = out.Jcc(NE);
     out.MovImm(R8, reinterpret_cast<uint64_t>(&table.oldest_));
     out.MovReg32Mem(R9, R8, 0);
-    EmitElement(out, RDI, R9, table.newer_.data(), 2, RAX);
-    out.MovReg32Mem(R11, RDI, 0);
-    out.MovMem32Reg(R8, 0, R11);
-    EmitElement(out, RDI, R11, table.older_.data(), 2, RAX);
-    out.MovMem32Imm(RDI, 0, kNone);
+    if (table.Size() >= 2) {
+        EmitElement(out, RDI, R9, table.newer_.data(), 2, RAX);
+        out.MovReg32Mem(R11, RDI, 0);
+        out.MovMem32Reg(R8, 0, R11);
+        EmitElement(out, RDI, R11, table.older_.data(), 2, RAX);
+        out.MovMem32Imm(RDI, 0, kNone);
+    }
     out.MovImm(R10, reinterpret_cast<uint64_t>(&table.replacements_));
     out.AluMemImm(kAdd, R10, 0, 1);
     return notFull;
@@ -219,7 +219,8 @@
     EmitElement(out, RDI, R9, table.counters_.data(), 0, RAX);
     out.AluRegReg(kXor, RAX, RAX, false);
     out.MovMem8Reg(RDI, 0, RAX);
-    EmitMakeMostRecentOfR9(out);
+    if (table.Size() >= 2) // a table's only entry is the most recent already
+        EmitMakeMostRecentOfR9(out);
     EmitPredictionAtR9(out, true);
 }
 
